`KeyFinder::Find` applies its two-character screen only to full blocks of 256 match positions. An input with fewer positions goes straight to the exact search, and so does whatever remains after the last full block of a longer one. Some callers pass one line of text at a time, so they rarely benefit from the screen. Extend it to inputs with at least 16 possible match positions, including the leftover positions of longer inputs, so that text without the key is rejected cheaply there too. `Find` must still return the offset of the first match, or `npos`.

The loop in `Find` advances only while `block + kBlock <= starts`, and `kBlock` is 256. Inside it, each position is reduced to a `miss` byte that is zero exactly when both probe characters match, and `FindExact` runs on the block only if the least of those bytes is zero. After the loop, `FindExact(bytes, block, starts)` takes everything that is left, with no screen at all. If `starts` is below 256, the loop body never runs and the whole input takes that unscreened path.

This matters because of how the class is used. The code in `BlockSection.cpp` calls `Find` on a single line, and a line in a hosts file is probably far shorter than 256 characters. Those calls pay for setting up the probes and then never use them. Larger buffers lose less, but up to 255 positions at their end still skip the screen. `FindExact` probably compares against the key position by position, which is the work that the screen exists to avoid.

Simply lowering `kBlock` to 16 would cover short inputs, but it would also add a reduction and a branch for every 16 positions of a large buffer. I prefer to keep 256 for the bulk and add a second pass with blocks of 16 for what remains. Letting the screen run over a variable count would be shorter, but the comment on `kBlock` says that a fixed count is what lets the compiler vectorise. I therefore move the reduction into a function template whose count is a template argument. Both block sizes then share one copy of the arithmetic, and each instantiation has a constant trip count. Sixteen bytes is also a common vector width, so it is a natural size for the small step.

The small blocks can still leave up to 15 positions. If the input has at least 16 positions in total, I can screen the last 16 of them, from `starts - kSmallBlock` to `starts`, even though some were already examined. This range always contains the leftovers. If it fails the screen, no leftover position can match and `npos` is correct. If it passes, `FindExact` still starts at `block`, so an overlapping position that was already searched costs at most one unnecessary exact pass and cannot change the result. With fewer than 16 positions in total there is no full small block to screen, and the direct exact search stays.

Take an input with `starts` equal to 100 in which no position satisfies both probes. Today the loop is skipped and `FindExact` covers positions 0 to 99 before giving `npos`. With the small blocks, the screen rejects the six blocks starting at 0, 16, 32, 48, 64 and 80, then rejects positions 84 to 99, and `Find` returns `npos` without calling `FindExact`. With `starts` equal to 300, the present code screens positions 0 to 255 and hands the other 44 to `FindExact`. The new code screens small blocks at 256 and 272, then positions 284 to 299, and leaves at most the 12 positions from 288 onwards to the exact search.

The order of the search has to stay ascending, because `SectionStripper.cpp` keeps the returned offset. It does: large blocks come first, then small blocks, then the leftovers, and each stage returns as soon as it finds a match. No read goes further than before either, since every screened position is below `starts`, which is the same bound that the existing loop respects. If `starts` is a multiple of 16, the final screen repeats a block that has already been handled, and `FindExact` then gets an empty range at most, which should yield `npos`.

Tests should pin down the boundaries rather than the speed. I would place a key at the first and last position for `starts` values of 1, 15, 16, 17, 255, 256, 257 and 300, in mixed case, and compare the offset with a plain search. Two matches in different stages should yield the earlier one. An input in which both probe characters match but the full key does not should still give `npos`, including when that near match lies in the overlapping part of the last 16 positions.

@@ -3,6 +3,25 @@
 namespace {
 // Positions screened per step: a fixed count lets the compiler vectorise.
 constexpr std::size_t kBlock = 256;
+// Step for the positions that do not fill a large block, so that short
+// inputs such as single lines are screened too.
+constexpr std::size_t kSmallBlock = 16;
+
+// Whether any of Count positions passes the screen; a and b point at the
+// bytes that the two probes see for the first of them.
+template <std::size_t Count>
+bool MayMatch(const unsigned char* a, const unsigned char* b, unsigned char ka,
+              unsigned char kb, unsigned char fa, unsigned char fb) {
+  // Zero exactly where both probes match; the block's least value says
+  // whether any position does (a min reduction vectorises well).
+  unsigned char least = 0xff;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const unsigned char miss =
+        static_cast<unsigned char>(((a[i] | fa) ^ ka) | ((b[i] | fb) ^ kb));
+    least = miss < least ? miss : least;
+  }
+  return least == 0;
+}
 }  // namespace
 
 KeyFinder::KeyFinder(const char* lowerKey) : m_key(lowerKey) {
@@ -33,19 +52,25 @@
   const unsigned char fa = m_probeFold[0], fb = m_probeFold[1];
   std::size_t block = 0;
   for (; block + kBlock <= starts; block += kBlock) {
-    // Zero exactly where both probes match; the block's least value says
-    // whether any position does (a min reduction vectorises well).
-    unsigned char least = 0xff;
-    for (std::size_t i = block; i < block + kBlock; ++i) {
-      const unsigned char miss =
-          static_cast<unsigned char>(((a[i] | fa) ^ ka) | ((b[i] | fb) ^ kb));
-      least = miss < least ? miss : least;
-    }
-    if (least == 0) {
+    if (MayMatch<kBlock>(a + block, b + block, ka, kb, fa, fb)) {
       const std::size_t found = FindExact(bytes, block, block + kBlock);
       if (found != npos)
         return found;
     }
+  }
+  for (; block + kSmallBlock <= starts; block += kSmallBlock) {
+    if (MayMatch<kSmallBlock>(a + block, b + block, ka, kb, fa, fb)) {
+      const std::size_t found = FindExact(bytes, block, block + kSmallBlock);
+      if (found != npos)
+        return found;
+    }
+  }
+  // The few positions left lie within the last kSmallBlock ones: screen
+  // those, overlapping positions that have already been searched.
+  if (starts >= kSmallBlock) {
+    const std::size_t tail = starts - kSmallBlock;
+    if (!MayMatch<kSmallBlock>(a + tail, b + tail, ka, kb, fa, fb))
+      return npos;
   }
   return FindExact(bytes, block, starts);
 }
